The header tests exercise the UDP and IPv4 header builders separately. Nothing checks the normal case of a sender, which puts a UDP header and then an IPv4 header in front of the same payload. The two builders treat a refused packet differently, so the combination matters: a mistake in ownership there leaks a packet or frees it twice.

Please cover the combined use: the full bytes of a finished datagram, an IPv4 step that is refused after UDP has succeeded, and an IPv4 step that finds no buffer after UDP has succeeded.

The fixture gives each test a three-byte payload split over two buffers, and an `hdr_len` of 77 so that a test can tell whether a call wrote it. The checks on the packet after a builder has run all start from a bare payload. The UDP test, for example, passes ports 520 and 0x1234 with payload length 3, and expects `hdr_len` to be 8 after a single `m_prepend(packet, 8, 1)`. What happens when a second header goes in front of the first is not pinned down.

The gap matters because the contracts of the two functions differ. According to their declarations, `udp_build_header` frees a packet whose arguments it refuses, while `ip_build_header` leaves a refused packet with the caller. When no buffer can be had, the packet is gone in both cases. A sender that runs them in sequence therefore has to know which step returned null, and why, before it decides whether to call `m_freem`. Tests of the single steps do not show that situation.

I want the sequence in one place, so I put a small helper, `datagram`, into the fixture. It builds the UDP header, then computes the total length from the payload length, the `hdr_len` that the UDP builder has just written, and the 20 bytes of IPv4. Using `hdr_len` instead of a literal 8 is deliberate: the output parameter then serves a purpose in the test, and a wrong value would show up in the IPv4 total length. The alternative is to repeat both calls with their fifteen arguments in each test, which would hide the one argument that varies, the source address.

For the good case, `datagram(source)` should return the same packet. The UDP length field is 3 + 8 = 11 and the IPv4 total length is 3 + 8 + 20 = 31. The IPv4 header starts with 0x45 and carries TTL 64 and protocol 17. Its checksum comes from `textbook_checksum`, independently of the library, and works out to 0x8e97 for these fields. Behind the 20 bytes come the UDP header and the payload unchanged. The first buffer originally holds 2 bytes, so it should end with 2 + 8 + 20 = 30. The log should show a prepend of 8 and then one of 20.

The refusal uses a source of 0. The UDP builder does not look at addresses, so it succeeds and writes 8 into `hdr_len`; the IPv4 builder then refuses. The existing refusal test ends with an empty call log and the bytes aa bb cc. In the combined case the log holds `m_prepend(packet, 8, 1)` alone, and the packet holds the 8 UDP bytes followed by aa bb cc. This pins down two things: the refused step does not free the packet, and it does not take the UDP header off again. A sender that gives up there still has a packet to free.

The missing buffer needs the second `m_prepend` to fail and the first to succeed. The existing test uses `scripts.fail`, which applies to every call and would stop the sequence at the UDP header. `scripts.fail_call("m_prepend", 2)` hits the IPv4 step instead. The result is null, both prepends are in the log and no `m_freem` follows, because the packet is already gone. `hdr_len` stays at 8, since the UDP step did succeed; so an `hdr_len` of 8 does not tell the sender that the datagram exists.

I place the two failure cases next to the single-header tests that they extend, and the good case after the UDP header test. The 11 bytes from the UDP header to the end of the payload are needed both in the good case and in the refusal, so they become a fixture constant beside the helper.

The expectations assume that the fake platform's `m_prepend` keeps the first buffer when both headers fit in front of it. Its packets declare 64 bytes of front room and the headers need 28, so that should hold. I leave out a refused UDP step followed by IPv4, because a null packet passed on to `ip_build_header` is simply refused again and would say nothing new about ownership.

@@ -14,6 +14,17 @@
   // a call wrote it.
   struct mbuf *packet = packet_of({{0xaa, 0xbb}, {0xcc}});
   uint32_t hdr_len = 77;
+
+  // What stands behind the IPv4 header of a datagram: UDP from port 520 to port 0x1234, then the payload.
+  const Bytes udp_part = {0x02, 0x08, 0x12, 0x34, 0, 11, 0, 0, 0xaa, 0xbb, 0xcc};
+
+  // Puts both headers in front of the packet, UDP first, as a sender does. The total length counts the
+  // 3 payload bytes, the UDP header as hdr_len gives it, and the 20 bytes of IPv4.
+  struct mbuf *datagram(uint32_t src) {
+    struct mbuf *with_udp = udp_build_header(packet, 520, 0x1234, 3, src, destination, 0, &hdr_len);
+    const auto total_len = static_cast<uint16_t>(3 + hdr_len + 20);
+    return ip_build_header(with_udp, 0, total_len, 64, 17, src, destination);
+  }
 };
 
 TEST_F(BuildHeaderTest, EveryFieldStandsInNetworkOrder) {
@@ -57,11 +68,28 @@
   EXPECT_EQ(bytes_of(packet), (Bytes{0xaa, 0xbb, 0xcc}));
 }
 
+TEST_F(BuildHeaderTest, ADatagramRefusedByIpKeepsItsUdpHeader) {
+  // UDP does not look at the zero source, IPv4 refuses it: the packet stays the caller's, with the
+  // UDP header that it already has.
+  EXPECT_EQ(datagram(0), nullptr);
+  EXPECT_EQ(hdr_len, 8u);
+  EXPECT_EQ(calls(), (Calls{"m_prepend(packet, 8, 1)"})) << "the caller has to free it";
+  EXPECT_EQ(bytes_of(packet), udp_part);
+}
+
 TEST_F(BuildHeaderTest, WithoutABufferThereIsNoPacket) {
   platform().scripts.fail("m_prepend");
   EXPECT_EQ(ip_build_header(packet, 0, 23, 255, 17, source, destination), nullptr);
   // When m_prepend fails, the result is null and no m_freem follows.
   EXPECT_EQ(calls(), (Calls{"m_prepend(packet, 20, 1)"})) << "the packet is gone: nobody frees it again";
+}
+
+TEST_F(BuildHeaderTest, WithoutABufferForIpThereIsNoDatagram) {
+  // The UDP header still finds room, the IPv4 header does not. hdr_len keeps what UDP wrote.
+  platform().scripts.fail_call("m_prepend", 2);
+  EXPECT_EQ(datagram(source), nullptr);
+  EXPECT_EQ(hdr_len, 8u);
+  EXPECT_EQ(calls(), (Calls{"m_prepend(packet, 8, 1)", "m_prepend(packet, 20, 1)"})) << "nobody frees it again";
 }
 
 TEST_F(BuildHeaderTest, AUdpHeaderHasPortsLengthAndNoChecksum) {
@@ -71,6 +99,17 @@
   EXPECT_EQ(bytes_of(packet), (Bytes{0x02, 0x08, 0x12, 0x34, 0, 11, 0, 0, 0xaa, 0xbb, 0xcc}));
   EXPECT_EQ(hdr_len, 8u);
   EXPECT_EQ(calls(), (Calls{"m_prepend(packet, 8, 1)"}));
+}
+
+TEST_F(BuildHeaderTest, BothHeadersMakeADatagram) {
+  ASSERT_EQ(datagram(source), packet);
+  // The total length is 3 + 8 + 20 = 31; the IPv4 checksum covers the first 20 bytes alone.
+  Bytes ip_part = {0x45, 0, 0, 31, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 198, 51, 100, 2};
+  put_half(ip_part, 10, textbook_checksum(ip_part));
+  EXPECT_EQ(bytes_of(packet), joined(ip_part, udp_part));
+  // 30 is both headers' 28 bytes plus the first buffer's original 2.
+  EXPECT_EQ(packet->m_len, 30u) << "both headers lie in the first buffer";
+  EXPECT_EQ(calls(), (Calls{"m_prepend(packet, 8, 1)", "m_prepend(packet, 20, 1)"}));
 }
 
 TEST_F(BuildHeaderTest, AUdpLengthIsThePayloadsAndTheHeaders) {
